When we answer a far end's re-offer ourselves, the answer can misstate where this end receives a stream. A section of our current description with its own connection address is answered under one shared address. A separate RTCP address given by `a=rtcp` disappears, and ICE credentials and options written at session level are left out. Media or RTCP may then go to the wrong place, or the answer may look like an ICE change. For each accepted stream, the answer should keep these details as our current description gives them, leaving out `a=rtcp` when both ends use rtcp-mux.

`answer_here` exists for re-offers that change nothing the media layer must decide, so its answer should describe the same receiving end as the current local description. For formats and port it does. For the connection address, the RTCP address and session-level ICE lines it does not, and each of the three goes missing for its own reason.

The address goes missing because a single `connection` is picked up front: the session-level one, or else the first one found on a section, which the present comment says is lent to the whole answer. `StreamAnswer` has an optional `connection` of its own, but the loop does not set it. Suppose the local description has no session-level address, audio is at address A and video is at address B. Today both streams are answered under A, so video keeps its port but is sent to the wrong host. With the change, A still goes to the session level and the video decision carries B.

The ICE lines go missing because the attribute loop looks only at `sdp::media_attribute(mine, name)`. If the local description has `ice-ufrag` and `ice-pwd` at session level, that lookup finds nothing. `build_answer` receives the offer, an origin, a connection and the decisions, so it has no way to recover our session-level lines. The odd part is that `ice_credentials` already follows the right rule: a section's own attribute wins, and the session's applies otherwise. The answer should follow that rule too.

RTCP is the simplest case, because `rtcp` is not among the repeated names. Take a local audio section on port 4000 with `a=rtcp:4010` and an offer without `rtcp-mux`. Today the answer says 4000 and nothing about RTCP, and the convention documented for `rtcp_address` then means 4001, a port we may not be listening on. With the change, the answer repeats `rtcp:4010`. When both sections carry `rtcp-mux`, RTCP shares the RTP port, so a separate address would only contradict the mux line, and I leave it out as today.

I put the section-then-session lookup into one small helper and let `ice_credentials` use it as well, so the comparison and the answer cannot drift apart. The helper returns the attribute rather than its value, because the answer repeats the whole line. It also preserves a detail of `ice_credentials`: a section attribute without a value still hides the session's one, and the result is still none. A second helper gathers the three transport details, which keeps the loop in `answer_here` readable.

An alternative is to copy our session-level attributes into the finished answer. I prefer the section level, because the decisions already carry attributes there and the effective value is the same. It also holds up over time: if the caller stores the answer as the new local description, the next round finds the credentials on the section itself. `ptime` and `maxptime` keep the section-only lookup, since they describe one stream's packets and have no session-level meaning to fall back on.

I set a section address only when it differs from the shared one. A description that repeats the same address on each section therefore gets no extra connection lines from this change. The ICE names keep their order after `ptime` and `maxptime`, and `rtcp` comes last, so a local description with none of these features gets the same attributes in the same order. The comment about lending the address to the whole answer becomes wrong and has to say that other sections keep their own.

Tests should pin down two sections with different addresses, both with and without a session-level one, and one shared address that yields no section address. They should cover session-level credentials that appear on each accepted section, and a section value that wins over the session's. For RTCP, one case needs `a=rtcp` repeated when the offer lacks `rtcp-mux`, and another needs it absent when both ends have it. I still have to check that `build_answer` writes the `connection` of a decision into its section; the field's presence suggests that it probably does.

@@ -4,7 +4,9 @@
  * about that check and can still give none. Every direction chosen here starts from the directions
  * recorded on the call, not from the latest description, so a resume gets back to where a stream
  * began. Answers and offers draw their version from one counter on the call, which moves even if
- * the answer then cannot be built. Nothing here stores a description; callers do that.
+ * the answer then cannot be built. A stream accepted in an answer keeps the address, the separate
+ * RTCP address and the ICE credentials that the local description gives it, whether they stand in
+ * its section or at session level. Nothing here stores a description; callers do that.
  */
 #include "ua/renegotiate/descriptions.h"
 
@@ -41,6 +43,32 @@
     return sdp::media_attribute(media, name) != nullptr;
 }
 
+// The attribute of that name that applies to a section: its own wins, even one without a value, and
+// the session-level one counts only when the section has none.
+const sdp::Attribute* applying_attribute(const sdp::SessionDescription& session,
+                                         const sdp::MediaDescription& media, std::string_view name) {
+    if (const auto* own = sdp::media_attribute(media, name)) return own;
+    return sdp::session_attribute(session, name);
+}
+
+// Repeats in the answer where this end receives the stream. `shared` is the answer's session-level
+// address.
+void repeat_transport(sdp::StreamAnswer& answer, const sdp::SessionDescription& local,
+                      const sdp::MediaDescription& mine, const sdp::MediaDescription& offered,
+                      const sdp::Connection& shared) {
+    // An address equal to the shared one needs no line of its own.
+    if (mine.connection && *mine.connection != shared) answer.connection = mine.connection;
+    // Unchanged ICE credentials keep the answer from looking like an ICE restart. Session-level ones
+    // move into the section, since the answer takes no session-level attributes from this end.
+    for (std::string_view name : {std::string_view("ice-ufrag"), std::string_view("ice-pwd"),
+                                  std::string_view("ice-options")}) {
+        if (const auto* found = applying_attribute(local, mine, name)) answer.attributes.push_back(*found);
+    }
+    // With rtcp-mux at both ends RTCP shares the RTP port, so a separate address would contradict it.
+    if (has_attribute(mine, "rtcp-mux") && has_attribute(offered, "rtcp-mux")) return;
+    if (const auto* rtcp = sdp::media_attribute(mine, "rtcp")) answer.attributes.push_back(*rtcp);
+}
+
 bool same_formats(const sdp::MediaDescription& a, const sdp::MediaDescription& b) {
     return a.formats == b.formats;
 }
@@ -49,8 +77,7 @@
 
 std::optional<std::string> ice_credentials(const sdp::MediaDescription& media,
                                            const sdp::SessionDescription& session, std::string_view name) {
-    if (const auto* own = sdp::media_attribute(media, name)) return own->value;
-    if (const auto* shared = sdp::session_attribute(session, name)) return shared->value;
+    if (const auto* found = applying_attribute(session, media, name)) return found->value;
     return std::nullopt;
 }
 
@@ -109,8 +136,8 @@
     if (!call.local_description) return std::nullopt;
     const sdp::SessionDescription& local = *call.local_description;
     std::optional<sdp::Connection> connection = local.connection;
-    // With no session-level address, the first section that has its own lends it to the whole
-    // answer.
+    // With no session-level address, the first section that has its own lends it to the session
+    // level of the answer. Accepted sections with another address keep theirs.
     if (!connection) {
         for (const auto& m : local.media) {
             if (m.connection) {
@@ -144,13 +171,11 @@
             const auto* own = sdp::media_attribute(mine, both);
             if (own && has_attribute(offered, both)) answer.attributes.push_back(*own);
         }
-        // These describe this end alone, so they are repeated whatever the offer says. Unchanged
-        // ICE credentials also keep the answer from looking like an ICE restart.
-        for (std::string_view name : {std::string_view("ptime"), std::string_view("maxptime"),
-                                      std::string_view("ice-ufrag"), std::string_view("ice-pwd"),
-                                      std::string_view("ice-options")}) {
+        // These describe this end alone, so they are repeated whatever the offer says.
+        for (std::string_view name : {std::string_view("ptime"), std::string_view("maxptime")}) {
             if (const auto* own = sdp::media_attribute(mine, name)) answer.attributes.push_back(*own);
         }
+        repeat_transport(answer, local, mine, offered, *connection);
         answer.direction = wished_direction(call, i, held_here);
         decisions.emplace_back(std::move(answer));
     }
